Setting a world position under a parent whose scale is zero along any axis stores a NaN local position, and the object stays broken after the parent scales back up. Reparenting with the world pose kept has the same problem, and so does InverseTransformPoint on a flattened transform. The results should be finite and land as near the requested point as the parent allows. Along a flattened axis, setting a position keeps the current local value, reparenting keeps the world value as scale already does, and InverseTransformPoint gives 0. Results under ordinary parents must not change.

The world position setter stores whatever parent_->InverseTransformPoint(world) returns, and that function multiplies the point by glm::inverse(localToWorldMatrix()). A parent with a zero scale on one axis has a matrix whose determinant is 0, so the inverse divides by 0. The cofactors become infinities and NaNs, and these end up in localPosition_.

A concrete case shows it. A parent sits at (1, 0, 0) with no rotation and scale (2, 2, 0), and its child has local position (0, 0, 3). Setting the child's world position to (5, 4, 7) stores NaN in all three components today, although x and y have perfectly good answers. Only the z axis is lost.

The damage outlasts the cause, because the local pose is the source from which world poses are made. When the parent grows back to scale 1, the child still holds NaN, and any relative move adds to NaN. Scaling something down to 0 and back is an ordinary way to hide or pop in an object, so this state is probably easy to reach in play.

SetParent already recognises half of the problem. Its safeDiv keeps the world scale where the parent's scale is below 1e-12, but a few lines earlier position(wp) goes through the same inverse with no such care. The object therefore arrives with a sensible localScale_ and a NaN localPosition_. Position should follow the rule that scale already has.

Testing the result for finite values and falling back to 0 would be the smallest remedy, but it falls short twice. It discards the x and y answers in the example above. It also misses flattening that rounding hides: when a flattened ancestor sits above several rotations, the determinant can come out near 1e-8 instead of exactly 0, and the inverse then returns finite but enormous coordinates.

So I put the conversion into one helper, SolveLocal, which first asks whether the matrix is flat. IsFlat treats a column shorter than kTinyScale as collapsed, and kTinyScale is the same 1e-12 that safeDiv uses. Otherwise it takes the volume spanned by the three unit columns and calls the matrix flat when that volume is under 1e-6. Using unit columns matters, because a uniformly small parent, say scale 0.0001, still has volume 1 and must not count as flat.

The volume test is needed in addition to the length test. Take a grandparent with scale (1, 1, 0) and a parent turned 45 degrees about x. The parent's y and z columns are then about (0, 0.707, 0) and (0, -0.707, 0). Neither is short, yet they lie on one line, and the matrix has no inverse.

When the matrix is not flat, SolveLocal evaluates the same glm::inverse expression on the same inputs as now. I could use the new solve for every matrix, but its rounding would differ in the last bits. Scene content and tests may depend on the present values, so ordinary parents keep exactly the arithmetic they have. The exceptions are parents below the thresholds, for example one with a single axis scaled to 1e-13, where the inverse is still finite but the coordinate it gives is of no practical use.

For a flat matrix I solve for the nearest reachable point. The solve starts from a given local position and works on the offset that remains to the requested point. It takes the longest column, then whichever other column reaches farthest across it, and moves along those two. A flat matrix has at most two independent directions, so no third step is needed. The remaining coordinate keeps its starting value. If even the longest column is under kTinyScale, the start comes back untouched.

The start value is where the three callers differ. The position setter passes localPosition_, since the hidden coordinate has no effect on the world pose and resetting it would lose the child's layout when the parent unfolds. In the example, the remaining offset is (4, 4, 7), both in-plane steps are 2, and the stored value becomes (2, 2, 3). The world position then reads (5, 4, 0), the closest point on the parent's plane. With a parent scale of (0, 0, 0), the child simply keeps (0, 0, 3).

InverseTransformPoint has no previous value to preserve, so it starts from zero and returns 0 for the hidden coordinate. For the same parent and the point (5, 4, 7) it gives (2, 2, 0) instead of NaN. It remains a pure function of the matrix and the point. The worldToLocalMatrix accessor is defined in the header and still returns a plain matrix inverse. That is reasonable, because a flattened matrix has none to return.

SetParent starts from wp, so a flattened axis takes the world value, just as scale does. Suppose a root object at (5, 2, 3) with scale (2, 2, 2) moves under an unrotated parent at the origin with scale (4, 4, 0). Today localPosition_ becomes NaN while localScale_ becomes (0.5, 0.5, 2). With the new solve, localPosition_ becomes (1.25, 0.5, 3). I call SolveLocal directly there because the position setter would start from the local value under the old parent, which has no meaning under the new one. The rotation(wr) call that follows still stamps the transform, and so does the Touch() after the block. With worldPositionStays false, this code does not run, so attaching with local values kept is unaffected.

Rotation needs no change. Its setter divides by the parent's rotation, which is composed from quaternions and never passes through the scaled matrix, so a zero scale does not reach it. A matrix that already contains NaN fails the comparisons in IsFlat when no column is short, and then goes through glm::inverse as it does today. I don't try to repair bad input that comes from somewhere else.

Tests should pin down the one-axis example with its (2, 2, 3) result, a fully zero parent that leaves the child's local position alone, and the reparenting example with position and scale checked together. The 45-degree chain deserves its own case, ideally with a further rotation above it, asserting finite and moderate coordinates as well as the nearest world point. One more test should set a position under a flat parent, restore the parent's scale, and confirm that the hidden coordinate survived. For ordinary parents, a round trip through TransformPoint and InverseTransformPoint under a small uniform scale such as 0.0001 guards against the flatness test being too eager.

@@ -3,7 +3,8 @@
  * values and stamp just this transform; a cached world read compares the newest stamp on the chain
  * to the root with the one its cache was made at, and Refresh rebuilds the cache, parents first,
  * when they differ. World-space setters convert through the parent and store local values, so the
- * local pose stays the one source. Changing parents also keeps the scene's root list, the
+ * local pose stays the one source. A parent scaled to nothing along an axis hides the local value
+ * there; SolveLocal keeps a finite one. Changing parents also keeps the scene's root list, the
  * subtree's scene and its active state in step.
  */
 #include "engine/core/Transform.h"
@@ -23,6 +24,12 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// An axis with a world scale below this counts as scaled to nothing: dividing by it would give
+// values of no use, or none at all.
+constexpr float kTinyScale = 1e-12f;
+// Three unit axes that span less volume than this count as lying in one plane. Rounding in a chain
+// of rotations leaves about 1e-7 where the true volume is 0.
+constexpr float kFlatVolume = 1e-6f;
 
 // fmod keeps the sign of its input, so -90 gives -90 and then 270. A tiny negative such as -1e-8
 // rounds to exactly 360 after the addition, which the second test turns into 0.
@@ -33,6 +40,64 @@
     // Float noise just under a full turn reads as 0, as engines show it.
     if (r > 359.9999f) r = 0.0f;
     return r;
+}
+
+// Whether the columns of `a` fail to span space, so that it has no usable inverse. The lengths are
+// divided out first: a small but even scale is not flat.
+bool IsFlat(const glm::mat3& a) {
+    const float x = glm::length(a[0]);
+    const float y = glm::length(a[1]);
+    const float z = glm::length(a[2]);
+    if (x < kTinyScale || y < kTinyScale || z < kTinyScale) return true;
+    // Under a flattened grandparent and a turned parent no column need be short, yet all three
+    // can lie in one plane.
+    return std::abs(glm::dot(a[0] / x, glm::cross(a[1] / y, a[2] / z))) < kFlatVolume;
+}
+
+// The local point that `parentWorld` takes to `world`. A flat matrix reaches only a plane, a line
+// or a point: the result then lands as near `world` as it can, and a coordinate that adds nothing
+// to that keeps its value from `start`.
+glm::vec3 SolveLocal(const glm::mat4& parentWorld, const glm::vec3& world, const glm::vec3& start) {
+    const glm::mat3 a(parentWorld);
+    if (!IsFlat(a)) return glm::vec3(glm::inverse(parentWorld) * glm::vec4(world, 1.0f));
+
+    glm::vec3 local = start;
+    // What is still missing from the start's world point to the wanted one.
+    glm::vec3 rest = world - glm::vec3(parentWorld * glm::vec4(start, 1.0f));
+
+    // The longest axis gives the first direction.
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(a[i]) > glm::length(a[first])) first = i;
+    const float firstLength = glm::length(a[first]);
+    if (firstLength < kTinyScale) return local;  // everything falls on one point
+    const glm::vec3 u = a[first] / firstLength;
+
+    // The second is the axis that reaches farthest across the first, if any does. A flat matrix
+    // has no third.
+    int second = -1;
+    float height = 0.0f;
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const glm::vec3 across = a[i] - u * glm::dot(u, a[i]);
+        const float h = glm::length(across);
+        // A part this small beside its own axis is rounding: the two axes are parallel.
+        if (h < kTinyScale || h <= kFlatVolume * glm::length(a[i]) || h <= height) continue;
+        second = i;
+        height = h;
+        v = across / h;
+    }
+
+    // Only the second axis moves along v, so its step is settled first; the first axis then makes
+    // up what remains along u.
+    if (second >= 0) {
+        const float step = glm::dot(rest, v) / height;
+        local[second] += step;
+        rest -= a[second] * step;
+    }
+    local[first] += glm::dot(rest, u) / firstLength;
+    return local;
 }
 }  // namespace
 
@@ -207,12 +272,14 @@
     }
 
     if (worldPositionStays) {
-        position(wp);
+        // Starts from the world value, not from the local one, which belongs to the old parent:
+        // along an axis the new parent flattens, position then follows the same rule as scale.
+        localPosition_ = parent_ ? SolveLocal(parent_->localToWorldMatrix(), wp, wp) : wp;
         rotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent scale of 4 becomes local 0.5. Where the parent's scale is
         // almost 0, the world value is kept as it is.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+        auto safeDiv = [](float a, float b) { return std::abs(b) < kTinyScale ? a : a / b; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
     // Needed even when the local values stay the same: the fresh stamp makes the cached world
@@ -269,7 +336,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Along an axis this transform flattens, every local value gives the same world point; the
+    // answer there is 0.
+    return SolveLocal(localToWorldMatrix(), p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
@@ -279,7 +348,9 @@
 }
 
 void Transform::position(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Starts from the present local position: what a flattened parent hides stays as it was, and
+    // shows again unharmed when the parent's scale comes back.
+    localPosition_ = parent_ ? SolveLocal(parent_->localToWorldMatrix(), world, localPosition_) : world;
     Touch();
 }
 
